The start-up tests cover a part that fails to be made only for the SIP manager, and check only the last journal line afterwards. No test starts the engine with a part that is not built in, although the factory is allowed to answer null for one. Tests should pin down what is undone when making any of the five parts throws, and that the engine starts, routes, polls and stops when a part is absent. A mistake in either path would leave parts running or crash a reduced engine without a test noticing.

`TestFactory` has one switch for a part that cannot be made, `sipFails`, and it affects `makeSipManager` alone. The audio layer, the IAX manager, the conference service and the driver are always made, so a start that breaks off at any of those four steps is never exercised. Their make functions can throw just as the SIP one can.

The existing check is also thin for the one case it covers. `FailingPartUndoesTheStartAndPropagates` expects the exception, expects `initialised()` to be false, and then looks only at `factory_.journal.back()`. If the undo skipped stopping the streams but still terminated the audio layer, the last line would still be "audio terminated" and the test would pass.

The second gap concerns parts that are not built in. The contract of `EngineFactory` is that such a part comes back null and its own step is skipped, and the audio pointer handed to the conferences may be null. `TestFactory` cannot produce this, because none of its make functions ever answers null. Its conference function even asserts that `audio` is non-null, so a test without an audio layer would fail inside the test double itself.

Both gaps have the same cause: the factory has no general way to say what happens to a given part. I therefore introduce a small `Part` enum with one value per make function, and two settings on the factory. `failing` holds the part whose make function throws, and `missing` holds the parts that come back null. One private helper, `builds`, reads both, so the five make functions treat the settings alike.

The alternative is four more booleans like `sipFails`, plus five more for absence. That gives nine or ten independent flags, and a test that walks through the parts would have to pick a flag for each one. With an enum a test can loop over parts or list them in a table next to the expected journal, and `sipFails` becomes redundant and goes away.

For the failure test I write each expected journal out in full instead of deriving it. The sequence is the point of the test, and a reader should be able to compare it with the start-up order directly. With the SIP manager failing, the present test accepts any journal that ends in "audio terminated". The new one requires exactly "audio started at 8000", "audio streams opened", "audio streams stopped", "audio terminated".

The driver is the most demanding failure, because everything else exists by then. The journal has to continue after "iax bound 4569" with "conference destroyed", "sip destroyed", "iax released all", "iax destroyed", and then the two audio lines. No driver line may appear, since the driver never came into being. At the other end, a failing audio layer must leave an empty journal, because nothing was started.

All five failures run on one engine, one after another, and a normal start follows. This is deliberate: if an undo left a manager behind, the next round would begin from a dirty state. The final start compares its journal with the full start-up sequence, so it proves more than an `Ok` answer would.

The full start-up and shut-down sequences are now needed in several tests, so they move into `startUpJournal` and `shutDownJournal`. The two ordering tests compare against those and keep the same strings in the same order. For an absent part, `without` removes the lines that begin with the part's name. It also turns "conference made over sip and iax" into "conference made" when a manager is absent, because `TestConference` names the managers only when it gets both.

As an example, take a start with `missing` set to the IAX manager. At present this cannot be expressed, and every successful start logs "iax made" and "iax bound 4569". Under the new lines the expected journal goes from "sip made" to "conference made", then straight to "driver made for 1/2" and "driver started". The shut-down journal then has neither "iax released all" nor "iax destroyed".

The audio layer needs a test of its own. Its default devices are what the driver is made for, and which numbers the driver receives without an audio layer is not something I want to fix here. I leave the driver's lines out of both sides of that comparison. I do expect the three current devices to read 255, which is what the engine answers when no device is selected.

The assertions in `makeConferenceManager` must change along with this, but they must not become weaker. Instead of requiring a non-null `audio`, the function now requires `audio`, `s` and `i` to be null exactly when the corresponding part is in `missing`. For a fully built engine this still demands the audio layer, and it now demands both managers as well. The level queue is required in every case, as before.

Routing and polling deserve checks with reduced engines too. With one manager absent, a user of its technology must be refused while the other technology still creates and hangs up a call. With both absent, `route` must answer `NotAvailable` without running the operation. Polling must pass over an absent queue and keep the order of the rest, so without the SIP manager the ids 4, 3 and 2, posted in that order, arrive as 2, 3, 4.

In the polling loop I take the queues from the engine's own accessors and not from the factory's raw pointers. Those pointers are valid only while the engine holds the part, and after a restart without a part the old pointer would dangle. The implementation of `EngineState` probably already guards each absent part, so I expect these tests to describe present behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Start-up, shut-down, routing and polling of the engine state with in-test
-// parts standing in for the managers, the audio layer and the driver.
+// parts standing in for the managers, the audio layer and the driver. A test
+// can make any part fail to be made, or leave it out of the engine.
 
 #include "engine_state.h"
 
@@ -9,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call.h"
@@ -251,6 +254,57 @@
     Journal& journal_;
 };
 
+// The parts of an engine, in the order start-up makes them.
+enum class Part { Audio, Sip, Iax, Conference, Driver };
+
+// The word that begins every journal line of the part.
+std::string nameOf(Part part) {
+    switch (part) {
+        case Part::Audio:
+            return "audio";
+        case Part::Sip:
+            return "sip";
+        case Part::Iax:
+            return "iax";
+        case Part::Conference:
+            return "conference";
+        case Part::Driver:
+            return "driver";
+    }
+    return "unknown part";
+}
+
+// What a start writes when every part is built.
+Journal startUpJournal() {
+    return {"audio started at 8000",
+            "audio streams opened",
+            "sip made",
+            "iax made",
+            "conference made over sip and iax",
+            "iax bound 4569",
+            "driver made for 1/2",
+            "driver started"};
+}
+
+// What a shut-down writes when every part is built.
+Journal shutDownJournal() {
+    return {"driver stopped",   "driver destroyed", "conference destroyed",  "sip destroyed",
+            "iax released all", "iax destroyed",    "audio streams stopped", "audio terminated"};
+}
+
+// The journal as it reads for an engine without the part: its lines are gone, and a conference
+// that lacks a manager is no longer made over both.
+Journal without(Journal journal, Part part) {
+    const std::string prefix = nameOf(part) + " ";
+    std::erase_if(journal, [&](const std::string& line) { return line.starts_with(prefix); });
+    if (part == Part::Sip || part == Part::Iax) {
+        std::replace(journal.begin(), journal.end(),
+                     std::string("conference made over sip and iax"),
+                     std::string("conference made"));
+    }
+    return journal;
+}
+
 // Writes every step into one journal and keeps raw pointers to the parts it made so tests can
 // reach them. The engine owns those parts, so the pointers are valid only while it holds them.
 class TestFactory final : public EngineFactory {
@@ -259,24 +313,32 @@
     // Set before start to make the audio layer fail at start or at openStreams.
     Result audioStartAnswer = Result::Ok;
     Result audioOpenAnswer = Result::Ok;
-    // Makes makeSipManager throw, to test how a partly built start is undone.
-    bool sipFails = false;
+    // The part whose make function throws, to test how a partly built start is undone.
+    std::optional<Part> failing;
+    // The parts not built into the engine; their make functions answer null.
+    std::set<Part> missing;
     TestSip* sip = nullptr;
     TestIax* iax = nullptr;
     TestDriver* driver = nullptr;
 
     std::unique_ptr<AudioLayer> makeAudioLayer() override {
+        if (!builds(Part::Audio)) {
+            return nullptr;
+        }
         return std::make_unique<TestAudio>(journal, audioStartAnswer, audioOpenAnswer);
     }
     std::unique_ptr<SipManager> makeSipManager(ApplEventHandler& handler, uint16_t port) override {
-        if (sipFails) {
-            throw std::runtime_error("SIP stack did not start");
+        if (!builds(Part::Sip)) {
+            return nullptr;
         }
         auto made = std::make_unique<TestSip>(journal, handler, port);
         sip = made.get();
         return made;
     }
     std::unique_ptr<IaxManager> makeIaxManager(ApplEventHandler& handler) override {
+        if (!builds(Part::Iax)) {
+            return nullptr;
+        }
         auto made = std::make_unique<TestIax>(journal, handler);
         iax = made.get();
         return made;
@@ -284,17 +346,34 @@
     std::unique_ptr<ConferenceService> makeConferenceManager(
         SipManager* s, IaxManager* i, AudioLayer* audio,
         std::shared_ptr<ApplEventQueue> levels) override {
-        // Start-up must hand the conferences an audio layer and a level queue; the journal notes
-        // whether both managers were passed as well.
-        EXPECT_NE(audio, nullptr);
+        // Start-up must hand the conferences every part that is built, null for one that is not,
+        // and always a level queue. The journal notes whether both managers were passed.
+        EXPECT_EQ(audio == nullptr, missing.contains(Part::Audio));
+        EXPECT_EQ(s == nullptr, missing.contains(Part::Sip));
+        EXPECT_EQ(i == nullptr, missing.contains(Part::Iax));
         EXPECT_NE(levels, nullptr) << "the conferences report levels";
+        if (!builds(Part::Conference)) {
+            return nullptr;
+        }
         return std::make_unique<TestConference>(journal, s != nullptr && i != nullptr);
     }
     std::unique_ptr<AudioDriver> makeAudioDriver(int32_t in, int32_t out,
                                                  ApplEventHandler& handler) override {
+        if (!builds(Part::Driver)) {
+            return nullptr;
+        }
         auto made = std::make_unique<TestDriver>(journal, handler, in, out);
         driver = made.get();
         return made;
+    }
+
+  private:
+    // Whether the part is to be made. Throws when it is the failing one, before it logs anything.
+    bool builds(Part part) const {
+        if (failing == part) {
+            throw std::runtime_error(nameOf(part) + " could not be made");
+        }
+        return !missing.contains(part);
     }
 };
 
@@ -316,10 +395,7 @@
     // Audio is started and opened before any manager exists. The conference follows both managers,
     // IAX is bound after that, and the driver comes last, on the audio layer's default devices 1
     // and 2.
-    EXPECT_EQ(factory_.journal,
-              (Journal{"audio started at 8000", "audio streams opened", "sip made", "iax made",
-                       "conference made over sip and iax", "iax bound 4569", "driver made for 1/2",
-                       "driver started"}));
+    EXPECT_EQ(factory_.journal, startUpJournal());
     EXPECT_EQ(engine_.currentInputDevice(), 1);
     EXPECT_EQ(engine_.currentOutputDevice(), 2);
     // The ring device starts out equal to the output device.
@@ -334,10 +410,7 @@
     EXPECT_EQ(engine_.destroy(), Result::Ok);
     // Shut-down undoes start-up: the driver goes first and audio last, and IAX releases everything
     // before its manager is destroyed.
-    EXPECT_EQ(factory_.journal,
-              (Journal{"driver stopped", "driver destroyed", "conference destroyed",
-                       "sip destroyed", "iax released all", "iax destroyed",
-                       "audio streams stopped", "audio terminated"}));
+    EXPECT_EQ(factory_.journal, shutDownJournal());
     EXPECT_FALSE(engine_.initialised());
     EXPECT_EQ(engine_.sipManager(), nullptr);
     EXPECT_EQ(engine_.levelQueue(), nullptr);
@@ -377,12 +450,139 @@
 }
 
 TEST_F(EngineStateTest, FailingPartUndoesTheStartAndPropagates) {
-    factory_.sipFails = true;
-    // A part's exception is not swallowed: init undoes what it built, ending with the audio
-    // layer's termination, and lets the exception through.
-    EXPECT_THROW(start(), std::runtime_error);
-    EXPECT_FALSE(engine_.initialised());
-    EXPECT_EQ(factory_.journal.back(), "audio terminated");
+    // A part's exception is not swallowed: init undoes what it built, in shut-down order, and lets
+    // the exception through. Each journal holds the steps before the failure, then their undoing.
+    const std::vector<std::pair<Part, Journal>> cases = {
+        {Part::Audio, Journal{}},
+        {Part::Sip, Journal{"audio started at 8000", "audio streams opened",
+                            "audio streams stopped", "audio terminated"}},
+        {Part::Iax, Journal{"audio started at 8000", "audio streams opened", "sip made",
+                            "sip destroyed", "audio streams stopped", "audio terminated"}},
+        {Part::Conference,
+         Journal{"audio started at 8000", "audio streams opened", "sip made", "iax made",
+                 "sip destroyed", "iax released all", "iax destroyed", "audio streams stopped",
+                 "audio terminated"}},
+        {Part::Driver,
+         Journal{"audio started at 8000", "audio streams opened", "sip made", "iax made",
+                 "conference made over sip and iax", "iax bound 4569", "conference destroyed",
+                 "sip destroyed", "iax released all", "iax destroyed", "audio streams stopped",
+                 "audio terminated"}},
+    };
+    // One engine meets all the failures in turn, so anything left behind would show in the next.
+    for (const auto& [part, journal] : cases) {
+        SCOPED_TRACE(nameOf(part) + " fails");
+        factory_.failing = part;
+        factory_.journal.clear();
+        EXPECT_THROW(start(), std::runtime_error);
+        EXPECT_FALSE(engine_.initialised());
+        EXPECT_EQ(factory_.journal, journal);
+    }
+    factory_.failing.reset();
+    factory_.journal.clear();
+    EXPECT_EQ(start(), Result::Ok) << "a later start succeeds";
+    EXPECT_EQ(factory_.journal, startUpJournal());
+}
+
+TEST_F(EngineStateTest, MissingPartSkipsOnlyItsOwnSteps) {
+    // A part that is not built in comes back null. The others start and stop as usual.
+    for (const Part part : {Part::Sip, Part::Iax, Part::Conference, Part::Driver}) {
+        SCOPED_TRACE("without " + nameOf(part));
+        factory_.missing = {part};
+        factory_.journal.clear();
+        ASSERT_EQ(start(), Result::Ok);
+        EXPECT_TRUE(engine_.initialised());
+        EXPECT_EQ(factory_.journal, without(startUpJournal(), part));
+        EXPECT_EQ(engine_.sipManager() == nullptr, part == Part::Sip);
+        EXPECT_EQ(engine_.iaxManager() == nullptr, part == Part::Iax);
+        EXPECT_EQ(engine_.conferenceManager() == nullptr, part == Part::Conference);
+        EXPECT_EQ(engine_.audioDriver() == nullptr, part == Part::Driver);
+
+        factory_.journal.clear();
+        EXPECT_EQ(engine_.destroy(), Result::Ok);
+        EXPECT_EQ(factory_.journal, without(shutDownJournal(), part));
+    }
+}
+
+TEST_F(EngineStateTest, MissingAudioLayerLeavesNoDeviceSelected) {
+    factory_.missing = {Part::Audio};
+    ASSERT_EQ(start(), Result::Ok);
+    EXPECT_TRUE(engine_.initialised());
+    EXPECT_EQ(engine_.audioLayer(), nullptr);
+    // The driver's lines are left out on both sides: this test does not fix which devices a driver
+    // is made for when no audio layer names the defaults.
+    EXPECT_EQ(without(factory_.journal, Part::Driver),
+              without(without(startUpJournal(), Part::Audio), Part::Driver));
+    EXPECT_EQ(engine_.currentInputDevice(), 255);
+    EXPECT_EQ(engine_.currentOutputDevice(), 255);
+    EXPECT_EQ(engine_.currentRingDevice(), 255);
+
+    factory_.journal.clear();
+    EXPECT_EQ(engine_.destroy(), Result::Ok);
+    EXPECT_EQ(without(factory_.journal, Part::Driver),
+              without(without(shutDownJournal(), Part::Audio), Part::Driver));
+}
+
+TEST_F(EngineStateTest, LoneManagerServesItsOwnTechnology) {
+    // Each pair names the missing manager and the technology that is still served.
+    const std::vector<std::pair<Part, int32_t>> cases = {{Part::Sip, 1}, {Part::Iax, 0}};
+    for (const auto& [part, served] : cases) {
+        SCOPED_TRACE("without " + nameOf(part));
+        factory_.missing = {part};
+        ASSERT_EQ(start(), Result::Ok);
+        EXPECT_EQ(engine_.addUser(1 - served, "u", "p", "h", "c", "id", "42"), std::nullopt);
+        const int32_t user = engine_.addUser(served, "u", "p", "h", "c", "id", "42").value();
+        int32_t call = -1;
+        EXPECT_EQ(engine_.route([&](CallManager& m) { return m.callCreate(user, "100", &call); }),
+                  Result::Ok);
+        EXPECT_EQ(engine_.route([&](CallManager& m) { return m.callHangup(call); }), Result::Ok);
+        EXPECT_EQ(engine_.route([&](CallManager& m) { return m.callHangup(123456); }),
+                  Result::NotAvailable);
+        EXPECT_EQ(engine_.destroy(), Result::Ok);
+    }
+}
+
+TEST_F(EngineStateTest, WithoutManagersNoUserIsMadeAndNothingIsRouted) {
+    factory_.missing = {Part::Sip, Part::Iax};
+    ASSERT_EQ(start(), Result::Ok);
+    EXPECT_EQ(engine_.addUser(0, "u", "p", "h", "c", "id", "42"), std::nullopt);
+    EXPECT_EQ(engine_.addUser(1, "u", "p", "h", "c", "id", "42"), std::nullopt);
+    // The operation itself would answer Ok, so it must not run at all.
+    bool asked = false;
+    EXPECT_EQ(engine_.route([&](CallManager&) {
+        asked = true;
+        return Result::Ok;
+    }),
+              Result::NotAvailable);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(EngineStateTest, PollPassesOverTheQueueOfAMissingPart) {
+    // SIP rings 1, IAX 2, the driver 3 and the level queue 4. The conferences own no queue.
+    const std::vector<std::pair<Part, std::vector<int32_t>>> cases = {
+        {Part::Sip, {2, 3, 4}},
+        {Part::Iax, {1, 3, 4}},
+        {Part::Conference, {1, 2, 3, 4}},
+        {Part::Driver, {1, 2, 4}},
+    };
+    // The queues are reached through the engine, as the factory's pointers outlive a restart.
+    const auto post = [](auto* owner, int32_t id) {
+        if (owner != nullptr) {
+            owner->eventQueue()->post(ringing(id));
+        }
+    };
+    for (const auto& [part, order] : cases) {
+        SCOPED_TRACE("without " + nameOf(part));
+        factory_.missing = {part};
+        handler_.rung.clear();
+        ASSERT_EQ(start(), Result::Ok);
+        engine_.levelQueue()->post(ringing(4));
+        post(engine_.audioDriver(), 3);
+        post(engine_.iaxManager(), 2);
+        post(engine_.sipManager(), 1);
+        engine_.pollEvents();
+        EXPECT_EQ(handler_.rung, order);
+        EXPECT_EQ(engine_.destroy(), Result::Ok);
+    }
 }
 
 TEST_F(EngineStateTest, UsersGoToTheTechnologyAskedFor) {
